When a test scripts an answer of the wrong type, the failure from `ScriptedPrompt` only repeats the question that was asked. It does not say which scripted answer was taken, which answers would have fitted, or which prompts came earlier. The usual cause is an earlier prompt that was missing, extra or out of order, so the reader has to debug the test to find it. The failure should give that information, with line breaks in logged texts and scripted answers made visible. The existing opening text, the results returned to the caller and the handling of the queue must stay as they are.

When `next_answer` takes an answer from the front of the queue and its type is not among `accepted`, it raises one `ADD_FAILURE`. That failure contains a fixed sentence and the `what` string, and nothing else. The function then appends `what` to `unanswered_` and returns `std::nullopt`. The check itself is right, but the report leaves out most of what the function knows at that moment: the answer it has just taken, the accepted types, the rest of the queue and the event log.

This matters because a misfit is rarely caused by the prompt that reports it. Answers are consumed strictly in order, so one missing or additional question shifts every later answer. The comment above the failure says as much: a misfit is used up and the next question gets the entry after it. The failure location does not help either, because `ADD_FAILURE` always points at this helper and not at the test line that queued the answer.

Suppose a test queues `answer_file("out.txt")` and the code under test asks a yes/no question with the title "Export" and the text "Replace the file?". Today the failure reads "the scripted answer does not fit what was asked: Export: Replace the file?". Nothing in it mentions `out.txt` or says that a file answer was taken. With the new report, the same opening is followed by `scripted: answer_file "out.txt"`, `would fit: answer_yes, answer_no`, `answers still queued: 0` and a list of logged prompts that ends with `message box "Export" "Replace the file?"`.

A second case shows why the log belongs there. The script holds `answer_file("out.txt")` and then `answer_yes()`, and the code shows an Ok-only box "Export" with the text "Ready." before asking the same question. The present text is identical to the first case. The new report says that one answer is still queued, and it lists `message box "Export" "Ready." (takes no answer)` before the question. The reader can see that the box did not consume anything and that the file dialog expected by the test did not come first.

I name the answers by the calls that a test writes, such as `answer_file` and `answer_cancel`, and not by the enumerator names. Someone fixing a script can then search the test for the exact word in the report. For a yes/no answer the report gives the one that was really queued, `answer_yes` or `answer_no`, whereas the list of fitting answers gives both.

`Answer` is a private struct of `ScriptedPrompt`, so a free function in this file cannot name `Answer::Type`. Declaring another private member would mean changing the header, which is not worth it for a diagnostic. A small function template that deduces the enum type avoids this, because access control applies to the name and not to the deduced type. `Event` and `Kind` are public, so the functions that describe the log can be ordinary ones in an anonymous namespace.

The report has to say which logged prompts take an answer, and `message` already holds part of that rule in its test for `PromptButtons::Ok`. If I wrote the condition a second time for the report, the two could drift apart and the report would mislead. I therefore put the rule in one predicate, `takes_answer`, and let `message` apply it to the event it has just pushed. For an Ok-only box the predicate is false, so `message` still returns `PromptAnswer::Ok` before touching the queue. For a yes/no box it is true, and the question is answered as before.

The `Prompt` interface lets callers put "\r\n" or "\r" in their texts. Printed raw, a lone carriage return can make a terminal overwrite the start of the line, which would spoil a list of prompts. The helper `quoted` therefore writes these characters as the visible escapes `\r` and `\n` and puts the text in quotation marks. The opening of the failure keeps `what` unescaped, because a test that matches the present text should go on matching, and `unanswered_` receives the same string as now.

I considered making an exhausted script fail in the same way, but that branch only records the question in `unanswered_`, and tests can inspect that list themselves. Turning it into a failure could break tests that rely on the fallback result, so I leave it alone. I also do not put the misfit back on the queue: that would change which answer the next question receives. The list covers the log as it stands, so a test that calls `clear()` gets only the prompts since then. That seems right, since the test has declared the earlier ones finished.

A test could provoke a misfit inside `EXPECT_NONFATAL_FAILURE` from gtest's spi header and look for the `scripted:` line. It should also check that the question returns `PromptAnswer::No`, that `unanswered()` holds the question's text, and that an Ok-only box leaves a queued yes for the question after it. A text containing "\r\n" is worth a separate case, to pin down that the list shows the escapes.

@@ -3,7 +3,8 @@
  * the event log; if it needs a reply, it then takes the front of the queue through one shared
  * helper, which checks the type. Answers must therefore be queued before the code under test asks,
  * and in the same order. When no fitting answer comes back, the caller gets the same result as a
- * refusal or a cancel.
+ * refusal or a cancel. An answer of the wrong type also fails the test; the failure lists the
+ * logged prompts, because the script often went out of step at an earlier one.
  */
 #include "support/scripted_prompt.h"
 
@@ -12,6 +13,55 @@
 #include <algorithm>
 
 namespace quayline {
+
+namespace {
+
+// Whether the prompt takes an answer from the script: a beep and an Ok-only box do not.
+bool takes_answer(const ScriptedPrompt::Event& event) {
+    if (event.kind == ScriptedPrompt::Kind::Beep) return false;
+    return event.kind != ScriptedPrompt::Kind::Message || event.buttons != PromptButtons::Ok;
+}
+
+// Line breaks are shown as escapes: a bare "\r" would make a terminal write over the line.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString kind_name(ScriptedPrompt::Kind kind) {
+    switch (kind) {
+        case ScriptedPrompt::Kind::Beep: return QStringLiteral("beep");
+        case ScriptedPrompt::Kind::Message: return QStringLiteral("message box");
+        case ScriptedPrompt::Kind::OpenFile: return QStringLiteral("open dialog");
+        case ScriptedPrompt::Kind::SaveFile: return QStringLiteral("save dialog");
+        case ScriptedPrompt::Kind::Input: return QStringLiteral("input");
+    }
+    return QString();
+}
+
+QString event_line(const ScriptedPrompt::Event& event) {
+    QString line = QStringLiteral("\n  ") + kind_name(event.kind);
+    if (!event.title.isEmpty()) line += QStringLiteral(" ") + quoted(event.title);
+    if (!event.text.isEmpty()) line += QStringLiteral(" ") + quoted(event.text);
+    if (!takes_answer(event)) line += QStringLiteral(" (takes no answer)");
+    return line;
+}
+
+// The calls that script an answer of this type. A template, because the type is private to
+// ScriptedPrompt and cannot be named here.
+template <typename Type>
+QString calls_for(Type type) {
+    switch (type) {
+        case Type::YesNo: return QStringLiteral("answer_yes, answer_no");
+        case Type::File: return QStringLiteral("answer_file");
+        case Type::Input: return QStringLiteral("answer_input");
+        case Type::Cancel: return QStringLiteral("answer_cancel");
+    }
+    return QString();
+}
+
+}  // namespace
 
 std::optional<ScriptedPrompt::Answer> ScriptedPrompt::next_answer(
     const QString& what, std::initializer_list<Answer::Type> accepted) {
@@ -24,7 +74,19 @@
     // The answer has already left the queue, so a misfit is used up and the next question gets the
     // entry after it.
     if (std::find(accepted.begin(), accepted.end(), answer.type) == accepted.end()) {
-        ADD_FAILURE() << "the scripted answer does not fit what was asked: " << what.toStdString();
+        QString given = calls_for(answer.type);
+        if (answer.type == Answer::Type::YesNo)
+            given = answer.yes ? QStringLiteral("answer_yes") : QStringLiteral("answer_no");
+        if (answer.text) given += QStringLiteral(" ") + quoted(*answer.text);
+        QStringList fitting;
+        for (const auto type : accepted) fitting << calls_for(type);
+        QString trail;
+        for (const auto& event : events_) trail += event_line(event);
+        ADD_FAILURE() << "the scripted answer does not fit what was asked: " << what.toStdString()
+                      << "\nscripted: " << given.toStdString()
+                      << "\nwould fit: " << fitting.join(QStringLiteral(", ")).toStdString()
+                      << "\nanswers still queued: " << answers_.size()
+                      << "\nprompts logged, the one asking last:" << trail.toStdString();
         unanswered_ << what;
         return std::nullopt;
     }
@@ -38,7 +100,7 @@
     events_.push_back({Kind::Message, title, text, icon, buttons});
     // An Ok-only box takes nothing from the script: with one Yes queued, an Ok box followed by a
     // question leaves the Yes for the question.
-    if (buttons == PromptButtons::Ok) return PromptAnswer::Ok;
+    if (!takes_answer(events_.back())) return PromptAnswer::Ok;
     const auto answer = next_answer(title + QStringLiteral(": ") + text, {Answer::Type::YesNo});
     return answer && answer->yes ? PromptAnswer::Yes : PromptAnswer::No;
 }
